The flow-control tests mostly check one simple shape of each construct. Two-leg branches miss half of the truth table, and nothing here covers nested branches, calls two files deep, latches or calls inside a master control zone, choosing between two labels, or a suspend whose rung is false. The malformed-code table only knows that the load check refuses a program, so a refusal for the wrong reason passes. Please cover these cases, along with conditional temporary ends, no-operations on a false rung and rung-by-rung stepping, and check the load check's stated reason. Existing expectations must stay.

These tests are the safety net for anyone who touches the rung loop, and the weakness is in what they leave open. The two-leg branch table has four rows out of the eight that three inputs allow. With the rung true and both legs true there is no expectation, so an implementation that combined the legs with exclusive or would pass every present row. I complete the table first, because it costs four rows and needs no new machinery.

Branches also need a shape in which the branch stack really matters. A single open and close uses one level, and a mistake in which an inner close discards the outer branch cannot show there. I use one rung with a branch inside the first leg of another, and a second rung with three legs. All 32 combinations of the five inputs go through both, and the expected value is written as a plain boolean expression beside the ladder text. That is shorter than a table of 32 rows and easier to check against the ladder.

Two inputs show what the nested rung pins down. With B3/0 and B3/1 on and nothing else, the word is 0x0003, neither inner leg is true and B3/4 is off, so B3/5 must be off. Adding B3/3 gives 0x000B, the second inner leg closes the path, and B3/5 must be on. At present neither input has an expectation for a nested branch, since the branch table has only one branch with two legs.

For master control, what an output does in a false zone is only half of the behaviour. An energize in a false rung clears its bit, while a latch must leave its bit alone, and a call must not happen at all. I put a latch and a call in the zone and a latch after it, and compare the whole word over three scans. From 0 the result is 0x0008, because only the rung after the zone latches. With B3/0 on it is 0x001D, and with the word preset to 0x0004 and the zone false again it is 0x000C.

The third of those scans matters most. B3/2 is already on when the zone becomes false, so the expectation shows that the bit is held, which a start from zero could not show. B3/4 is off and stays off, so the same comparison also shows that the subroutine is not entered.

Calls need a second level for the same reason that branches do. The call test above the new one uses file 3 only, so a return that unwinds every frame and one that unwinds a single frame are hard to tell apart in depth. In the new case file 2 calls file 3, which calls file 4, and each caller latches a bit after the call on the condition that the callee has done its work. Starting from 0x0001, the only correct end is 0x0079. Bit 7 stands behind the return in file 4 and must stay off. With B3/0 off, the inner call is false and the word ends at 0x0008.

A temporary end is worth testing on both values of its condition and from two depths. In the main file, a word of 0x0001 has to become 0x0003 and stay there on the following scan, while 0 has to become 0x0006. From two calls down, the temporary end must drop both callers, so the word stays at 0x0001, the depth is 0 and the frame is back in file 2. I repeat that program with the condition off, so that the absent latches are known to be reachable.

The suspend test next to it runs its instruction unconditionally in a subroutine. I add a conditional one in the main file. While the rung is false the later latch must run and S(7) must not hold 77. Once the rung is true, S(7) is 77 and S(8) is 2. I deliberately do not claim what S(7) holds before the suspend, because whether entering run mode clears it is a separate question that still has to be checked.

With only one label in a program, a lookup that returned whichever label it found would look right. Two jumps to two labels settle that. The four cases are neither jump, the first, the second and both, and the latched bits B3/7, B3/8 and B3/9 identify which rungs ran. When both conditions are on, the first jump must win, because it skips the rung that holds the second one.

The no-operation test has rungs that are always true, so an instruction that forced the rung true would pass it. I leave that test as it is and add its counterpart: two outputs that start on, with a false condition ahead of the no-operations, must both end off. RungMarker stays at the start of its rung, ahead of the condition, where the present test puts it too.

The malformed-code table is where a check is loose rather than missing. It stores `refused` as a bool and compares it with the negated result of `engine::CheckProgramFiles`. The function can also give the file and a `CodeCheck`, and the `CodeError` values separate the reasons. A rung start of 40 in two bytes of code must be `RungOutsideFile`. Under the present comparison, a refusal as `Truncated` would satisfy that row just as well.

I therefore replace the bool with the expected `CodeError`, where `None` means that the code is taken. The yes-or-no comparison survives, because the return value must be true exactly when the expected error is `None`. The error itself is compared next, and file 2 is checked for refused rows only, since the file is named on failure. I considered keeping the bool and adding a column, but then a row could contradict itself.

Two rows join that table. A lone 0x05 is the next-leg opcode without its argument byte, so it is `Truncated` like the lone 0x02. Code with rungs at 0 and 3, where the first rung ends at 2, is `RungNotContiguous`. Both also go through the unchecked scans that follow in the loop. There the point is that the scan stays inside the block, and I expect them to behave like their neighbours in the table.

Stepping gets two cases. With four latches, the preparing call must leave the word at 0, and the next four must give 1, 3, 7 and 15 with the rung number moving on by one each time. For a jump I compare the word only after a whole pass, first in run and then stepped, and expect 0x0006 both times. I avoid asserting on which step the label's rung runs, because that is a detail of the engine that this test has no need to fix.

@@ -33,8 +33,12 @@
     const BranchCase cases[] = {
         {"rung true, A", true, true, false, true},
         {"rung true, B", true, false, true, true},
+        {"rung true, both", true, true, true, true},
         {"rung true, none", true, false, false, false},
+        {"rung false, A", false, true, false, false},
+        {"rung false, B", false, false, true, false},
         {"rung false, both", false, true, true, false},
+        {"rung false, none", false, false, false, false},
     };
     for (const BranchCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -49,6 +53,29 @@
     }
 }
 
+TEST_F(FlowTest, NestedAndThreeLegBranchesCombineTheirLegs) {
+    SetRungs(2, {
+                    // B3/0 and ((B3/1 and (B3/2 or B3/3)) or B3/4) -> B3/5
+                    "ExamineOn B3:0/0; BranchStart 0; ExamineOn B3:0/1;"
+                    "BranchStart 0; ExamineOn B3:0/2; BranchNext 0; ExamineOn B3:0/3; BranchNext 3;"
+                    "BranchNext 0; ExamineOn B3:0/4; BranchNext 3; Energize B3:0/5",
+                    // B3/1 or B3/2 or B3/3 -> B3/6
+                    "BranchStart 0; ExamineOn B3:0/1; BranchNext 0; ExamineOn B3:0/2;"
+                    "BranchNext 0; ExamineOn B3:0/3; BranchNext 3; Energize B3:0/6",
+                    "EndOfFile",
+                });
+    for (unsigned in = 0; in < 32; ++in) {
+        SCOPED_TRACE(in);
+        const auto on = [in](int bit) { return ((in >> bit) & 1) != 0; };
+        const bool nested = on(0) && ((on(1) && (on(2) || on(3))) || on(4));
+        const bool threeLegs = on(1) || on(2) || on(3);
+        B3() = static_cast<uint16_t>(in);
+        RunScan();
+        EXPECT_EQ(Bit(5), nested);
+        EXPECT_EQ(Bit(6), threeLegs);
+    }
+}
+
 TEST_F(FlowTest, BranchBytesWithAnEmptyStack) {
     // A close with nothing open gives 0; a next-leg with nothing open gives 1.
     SetRungs(2, {"BranchNext 3; Energize B3:0/0", "BranchNext 0; Energize B3:0/1", "EndOfFile"});
@@ -89,6 +116,26 @@
     EXPECT_TRUE(Bit(3));
 }
 
+TEST_F(FlowTest, FalseMasterControlZoneHoldsLatchedBitsAndSkipsCalls) {
+    SetRungs(3, {"Latch B3:0/4", "EndOfFile"});
+    SetRungs(2, {
+                    "ExamineOn B3:0/0; MasterControl",  // a zone starts while B3/0 is off
+                    "Latch B3:0/2",
+                    "CallSubroutine 3",
+                    "MasterControl",  // the zone ends
+                    "Latch B3:0/3",
+                    "EndOfFile",
+                });
+    RunScan();
+    EXPECT_EQ(B3(), 0x0008) << "only the rung after the zone latched";
+    B3() = 0x0001;  // no zone
+    RunScan();
+    EXPECT_EQ(B3(), 0x001D);
+    B3() = 0x0004;  // the zone again, with B3/2 already latched
+    RunScan();
+    EXPECT_EQ(B3(), 0x000C) << "B3/2 held, the subroutine not run";
+}
+
 TEST_F(FlowTest, CallReturnAndEndKeepFramesAndDepthInStep) {
     SetRungs(3, {"Latch B3:0/5", "ExamineOn B3:0/6; Return", "Latch B3:0/7", "EndOfFile"});
     SetRungs(2, {"ExamineOn B3:0/0; CallSubroutine 3", "Latch B3:0/1", "EndOfFile"});
@@ -101,6 +148,22 @@
     EXPECT_EQ(B3(), 0x0002);
 }
 
+TEST_F(FlowTest, NestedCallsReturnToTheirOwnCallers) {
+    // Each caller latches its bit only when the file it called has latched its own.
+    SetRungs(4, {"ExamineOn B3:0/3; Latch B3:0/4", "Return", "Latch B3:0/7", "EndOfFile"});
+    SetRungs(3, {"Latch B3:0/3", "ExamineOn B3:0/0; CallSubroutine 4", "ExamineOn B3:0/4; Latch B3:0/5",
+                 "EndOfFile"});
+    SetRungs(2, {"CallSubroutine 3", "ExamineOn B3:0/5; Latch B3:0/6", "EndOfFile"});
+    B3() = 0x0001;
+    RunScan();
+    EXPECT_EQ(B3(), 0x0079) << "the return in file 4 went back to file 3, not further";
+    EXPECT_EQ(plc->m_exec.m_depth, 0);
+    B3() = 0x0000;  // the inner call rung false
+    RunScan();
+    EXPECT_EQ(B3(), 0x0008);
+    EXPECT_EQ(plc->m_exec.m_depth, 0);
+}
+
 TEST_F(FlowTest, ReturnAndTemporaryEndWithAFalseRungDoNothing) {
     SetRungs(2, {"ExamineOn B3:0/0; Return", "ExamineOn B3:0/0; TemporaryEnd", "Latch B3:0/1", "EndOfFile"});
     RunScan();
@@ -114,6 +177,32 @@
     EXPECT_FALSE(Bit(1));
     EXPECT_EQ(plc->m_exec.m_depth, 0);
     EXPECT_EQ(plc->m_exec.m_frame->m_file, 2) << "the next scan starts in the main file";
+}
+
+TEST_F(FlowTest, TemporaryEndInTheMainFileSkipsTheRestWhileItsRungIsTrue) {
+    SetRungs(2, {"Latch B3:0/1", "ExamineOn B3:0/0; TemporaryEnd", "Latch B3:0/2", "EndOfFile"});
+    B3() = 0x0001;
+    RunScan();
+    EXPECT_EQ(B3(), 0x0003);
+    RunScan();
+    EXPECT_EQ(B3(), 0x0003) << "the next scan starts over, not behind the temporary end";
+    B3() = 0x0000;
+    RunScan();
+    EXPECT_EQ(B3(), 0x0006);
+}
+
+TEST_F(FlowTest, TemporaryEndTwoCallsDeepDropsBothCallers) {
+    SetRungs(4, {"ExamineOn B3:0/0; TemporaryEnd", "Latch B3:0/4", "EndOfFile"});
+    SetRungs(3, {"CallSubroutine 4", "Latch B3:0/3", "EndOfFile"});
+    SetRungs(2, {"CallSubroutine 3", "Latch B3:0/2", "EndOfFile"});
+    B3() = 0x0001;
+    RunScan();
+    EXPECT_EQ(B3(), 0x0001) << "nothing after the temporary end ran in any file";
+    EXPECT_EQ(plc->m_exec.m_depth, 0);
+    EXPECT_EQ(plc->m_exec.m_frame->m_file, 2);
+    B3() = 0x0000;
+    RunScan();
+    EXPECT_EQ(B3(), 0x001C) << "all three latches run without it";
 }
 
 TEST_F(FlowTest, SuspendRecordsItsIdAndFileAndUnwindsTheCalls) {
@@ -128,6 +217,19 @@
     EXPECT_EQ(plc->m_exec.m_depth, 0);
     EXPECT_EQ(plc->m_exec.m_frame, &plc->m_exec.m_frames[0]);
     EXPECT_EQ(plc->m_mode, MODE_RUN) << "the station stays in its mode";
+}
+
+TEST_F(FlowTest, SuspendActsOnlyWhileItsRungIsTrue) {
+    SetRungs(2, {"Latch B3:0/1", "ExamineOn B3:0/0; Suspend 77", "Latch B3:0/2", "EndOfFile"});
+    RunScan();
+    EXPECT_EQ(B3(), 0x0006);
+    EXPECT_NE(S(7), 77u);
+    B3() = 0x0001;
+    RunScan();
+    EXPECT_EQ(B3(), 0x0003) << "the rung after the suspend did not run";
+    EXPECT_EQ(S(7), 77u);
+    EXPECT_EQ(S(8), 2u);
+    EXPECT_EQ(plc->m_exec.m_depth, 0);
 }
 
 // Rung 0 jumps over rung 1 to the label in rung 2 while B3/0 is on. The rising one-shot sets its output only
@@ -178,12 +280,46 @@
     EXPECT_TRUE(notice.shown.empty());
 }
 
+struct JumpCase {
+    const char* label;
+    uint16_t inputs;   // B3/0 jumps to label 5, B3/1 to label 6
+    uint16_t latched;  // B3/7 .. B3/9
+};
+
+TEST_F(FlowTest, EachJumpGoesToItsOwnLabel) {
+    const JumpCase cases[] = {
+        {"no jump", 0x0000, 0x0380},
+        {"to label 5", 0x0001, 0x0300},
+        {"to label 6", 0x0002, 0x0200},
+        {"both, the first one wins", 0x0003, 0x0300},
+    };
+    for (const JumpCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        Load(kTier3);
+        SetRungs(2, {"ExamineOn B3:0/0; Jump 5", "ExamineOn B3:0/1; Jump 6", "Latch B3:0/7",
+                     "Label 5; Latch B3:0/8", "Label 6; Latch B3:0/9", "EndOfFile"});
+        B3() = c.inputs;
+        RunScan();
+        EXPECT_EQ(B3(), c.inputs | c.latched);
+        EXPECT_TRUE(notice.shown.empty());
+    }
+}
+
 TEST_F(FlowTest, NoOperationsPassTheRungOn) {
     SetRungs(2, {"Nop3D; Nop65; Nop6A; Nop6F; Energize B3:0/0",
                  "RungMarker; Marker5A; Marker5B; Marker5C; Energize B3:0/1", "EndOfFile"});
     RunScan();
     EXPECT_TRUE(Bit(0));
     EXPECT_TRUE(Bit(1));
+}
+
+TEST_F(FlowTest, NoOperationsKeepAFalseRungFalse) {
+    SetRungs(2, {"ExamineOn B3:0/2; Nop3D; Nop65; Nop6A; Nop6F; Energize B3:0/0",
+                 "RungMarker; ExamineOn B3:0/2; Marker5A; Marker5B; Marker5C; Energize B3:0/1", "EndOfFile"});
+    B3() = 0x0003;  // outputs on, input off
+    RunScan();
+    EXPECT_FALSE(Bit(0));
+    EXPECT_FALSE(Bit(1));
 }
 
 // --- code the loader would refuse, run anyway: the scan must stay inside the code ---
@@ -200,26 +336,34 @@
     const char* label;
     std::vector<uint8_t> code;
     std::vector<uint32_t> rungs;
-    bool refused;     // by the load check
-    bool minorFault;  // the pass ends with FAULT_MINOR_AT_END (opcode 0xE0+)
+    engine::CodeError error;  // why the load check refuses it; None when it does not
+    bool minorFault;          // the pass ends with FAULT_MINOR_AT_END (opcode 0xE0+)
 };
 
 TEST_F(UncheckedCodeTest, MalformedCodeEndsTheProgramWithoutReadingPastIt) {
     const UncheckedCase cases[] = {
-        {"truncated operand", {0x39, 0x0F, 0x08, 0x03}, {0}, true, false},
-        {"missing end of rung", {0x3D, 0x3D, 0x3D}, {0}, true, false},
-        {"opcode 0xE0 ends the program", {0x3D, 0xE0, 0x01}, {0}, false, true},
-        {"opcode 0xFF as the last byte", {0xFF}, {0}, false, true},
-        {"rung start past the end", {0x3D, 0x01}, {0, 40}, true, false},
-        {"first rung beyond the rung list", {0x3D, 0x01}, {0}, false, false},
-        {"branch byte cut off", {0x02}, {0}, true, false},
-        {"no rungs", {0x01}, {}, false, false},
+        {"truncated operand", {0x39, 0x0F, 0x08, 0x03}, {0}, engine::CodeError::Truncated, false},
+        {"missing end of rung", {0x3D, 0x3D, 0x3D}, {0}, engine::CodeError::MissingEndOfRung, false},
+        {"opcode 0xE0 ends the program", {0x3D, 0xE0, 0x01}, {0}, engine::CodeError::None, true},
+        {"opcode 0xFF as the last byte", {0xFF}, {0}, engine::CodeError::None, true},
+        {"rung start past the end", {0x3D, 0x01}, {0, 40}, engine::CodeError::RungOutsideFile, false},
+        {"gap between rungs", {0x3D, 0x01, 0x3D, 0x01}, {0, 3}, engine::CodeError::RungNotContiguous, false},
+        {"first rung beyond the rung list", {0x3D, 0x01}, {0}, engine::CodeError::None, false},
+        {"branch byte cut off", {0x02}, {0}, engine::CodeError::Truncated, false},
+        {"next-leg byte cut off", {0x05}, {0}, engine::CodeError::Truncated, false},
+        {"no rungs", {0x01}, {}, engine::CodeError::None, false},
     };
     for (const UncheckedCase& c : cases) {
         SCOPED_TRACE(c.label);
         Load(kTier3);
         Install(c.code, c.rungs);
-        EXPECT_EQ(!engine::CheckProgramFiles(*plc), c.refused);
+        int32_t file = 0;
+        engine::CodeCheck check;
+        EXPECT_EQ(engine::CheckProgramFiles(*plc, &file, &check), c.error == engine::CodeError::None);
+        EXPECT_EQ(check.error, c.error) << engine::CodeErrorText(check.error);
+        if (c.error != engine::CodeError::None) {
+            EXPECT_EQ(file, 2);
+        }
         if (std::string(c.label) == "first rung beyond the rung list") plc->m_mainfirstrung = 5;
         notice.shown.clear();
         SingleScan();
@@ -257,6 +401,28 @@
     EXPECT_EQ(plc->m_exec.m_frame->m_rung, 3u);
 }
 
+TEST_F(FlowTest, EachStepRunsOneRung) {
+    SetRungs(2, kFourLatches);
+    plc->SetOneRung();  // prepares stepping at rung 0
+    EXPECT_EQ(B3(), 0);
+    for (uint32_t rung = 0; rung < 4; ++rung) {
+        SCOPED_TRACE(rung);
+        plc->SetOneRung();
+        EXPECT_EQ(B3(), (2u << rung) - 1);
+        EXPECT_EQ(plc->m_exec.m_frame->m_rung, rung + 1);
+    }
+}
+
+TEST_F(FlowTest, SteppingTakesAJumpAsARunScanDoes) {
+    SetRungs(2, {"Jump 4", "Latch B3:0/0", "Label 4; Latch B3:0/1", "Latch B3:0/2", "EndOfFile"});
+    RunScan();
+    EXPECT_EQ(B3(), 0x0006);
+    B3() = 0;
+    for (int i = 0; i < 4; ++i) plc->SetOneRung();  // prepares, then steps past the last latch
+    EXPECT_EQ(B3(), 0x0006) << "rung 1 is jumped over here too";
+    EXPECT_TRUE(notice.shown.empty());
+}
+
 TEST_F(FlowTest, SteppingOnAProcessorWithAShortStatusFile) {
     // Tier 1 has 16 status words: preparing the steps must not reach S:33 (the sanitizer
     // reports a write past the status file).
